The Info box should open in the middle of the screen area that the program keeps its windows in. Today it is centred on its own screen and then pulled into that area. When the clock window is on another monitor, the box therefore ends up against an edge instead of in the middle.

The box also jumps back to the centre when the window system shows it again, for example after it has been minimised, even if the user has moved it. It should stay where the user put it. With a single monitor, the opening position should not change.

The placing happens in showEvent, in two steps. First the code takes screen(), which is the box's own screen, and moves the centre of frameGeometry() to the centre of that screen's availableGeometry(). Then it calls PlaceOnScreen(this), which keeps the window inside its placement area. These two steps use different ideas of where the box belongs, and that is the cause of the first problem.

WindowGeometry.h describes the placement area as the available area of the screen that holds the clock window, and the window's own screen counts only when there is no clock window. While both windows are on one monitor, the two rectangles are the same and nothing shows. When the converter is on a second monitor and the clock is on the first, the centring works on the second monitor, and PlaceOnScreen then brings the box over to the first.

Take two monitors side by side, each with a free area of 1920 × 1040, the first starting at 0,0 and the second at 1920,0. A frame of 600 × 400 that opens on the second is centred at 2580,320. Fitting it into the first area should then leave it at 1320,320, flush with the right edge, assuming FitInside moves it only as far as needed. If the box is centred in the placement area from the start, it lands at 660,320 and PlaceOnScreen has nothing left to correct.

PlacementArea is declared in the same header as PlaceOnScreen, so I can ask for exactly the rectangle that the second step enforces. The alternative is to drop PlaceOnScreen and leave the box centred on its own screen. That would make this box an exception to the rule the header sets for the program's windows, and it would lose the protection for a box that is larger than the free area. I prefer to make the centring follow the rule.

The second problem is that showEvent does not look at what kind of show event it gets. Qt sends a non-spontaneous event when the program shows the widget, and a spontaneous one when the window system maps the window again, for instance after it has been minimised. The present code centres the box for both. If the user drags the box to 100,50 and such a spontaneous event arrives, the box goes back to 660,320 on a single 1920 × 1040 area.

Checking event->spontaneous() separates the two cases without any stored state. A flag for "already centred" would need a member in the class declaration, and it would also stop the centring when the program hides the box and shows it again, which happens today. With the check, the dragged box stays at 100,50 after a spontaneous event, and each show by the program still centres it.

PlaceOnScreen belongs inside the same condition. Its description says that it keeps the window in its area from then on, each time the window is shown, so it does not need a new call for every event from the window system. It still has to come after the centring, because it works from the position the box has at that moment. QDialog::showEvent(event) stays outside the condition, since the base class should receive both kinds of event.

Two edge cases need care. Today the centring is skipped when there is no screen, and PlacementArea returns a rectangle instead of a pointer, so I treat an empty rectangle as the same situation and leave the position alone. A frame taller than the area gets a corner above the area's top: 600 pixels of height in an area 560 high starting at 0 gives a top of -20. That already happens now, and the following PlaceOnScreen call deals with it as before.

I put the centring into a small function beside panel, so that showEvent reads as a decision about when to place the box, and the arithmetic with its worked example sits in one spot. QScreen is then no longer used here, so its include goes, while QShowEvent needs its own include because the code now calls a method on the event. The comment at the top of the file also has to say that the user's own placing is kept.

A test should pin down that, with one screen, the shown box is centred in PlacementArea(box), which is the same result as today. A second test should move the box, deliver a show event marked as spontaneous, and expect the position to be unchanged. It should then hide and show the box from code and expect it to be centred again. The case with two monitors needs a platform set up with two screens and a clock window on the other one, so it probably remains a manual check.

@@ -2,8 +2,9 @@
  * Builds a modal help box with two panels side by side, Finnish on the left and English on the
  * right. The constructor feeds the text lists through one panel builder, so both sides share the
  * same layout and differ only in name, version text and lines. The OK button of either panel
- * closes the whole box, which then deletes itself. The position is worked out when the box is
- * shown.
+ * closes the whole box, which then deletes itself. The box is centred when the program shows it, in
+ * the area where the program keeps its windows. A place that the user gives it afterwards stays
+ * when the window system hides the box and brings it back.
  */
 #include "tools/currency/ui/AvboutBox.h"
 
@@ -15,7 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +73,22 @@
     buttons->addStretch();
     v->addLayout(buttons);
     return frame;
+}
+
+// Centres the box in the area that PlaceOnScreen() holds it in. That can be another screen than the
+// box's own: centred on its own screen, the box would then be pulled over to an edge of the area.
+// In an area of 1920 × 1040 starting at 0,0, a frame of 600 × 400 gets its top left corner at
+// 660,320. Without an area, as when there is no screen, the box stays where it is.
+void centreInPlacementArea(QWidget* box)
+{
+    const QRect area = PlacementArea(box);
+    if (area.isEmpty())
+        return;
+    // The frame's rectangle is used because move() places the frame's corner, not the inside of
+    // the window.
+    QRect frame = box->frameGeometry();
+    frame.moveCenter(area.center());
+    box->move(frame.topLeft());
 }
 
 } // namespace
@@ -136,19 +153,16 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Centres the box each time it is shown, when its size is known. In a free area of 1920 × 1040
-// starting at 0,0, a frame of 600 × 400 gets its top left corner at 660,320. Without a screen the
-// centring is skipped.
+// Centres the box each time the program shows it, when its size is known. A spontaneous event comes
+// from the window system, for example when a minimised window is restored. The user may have moved
+// the box by then, so its place is left alone.
 void TAvboutBox::showEvent(QShowEvent* event)
 {
-    if (const QScreen* s = screen()) {
-        QRect frame = frameGeometry();
-        // The available area leaves out taskbars, and the frame's rectangle is used because move()
-        // places the frame's corner, not the inside of the window.
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+    if (!event->spontaneous()) {
+        centreInPlacementArea(this);
+        // Comes after the centring so that it works from the new position. It keeps watching the
+        // box from then on, so the window system's own events need no further call.
+        PlaceOnScreen(this);
     }
-    // Comes after the centring so that it works from the new position.
-    PlaceOnScreen(this);
     QDialog::showEvent(event);
 }
